The recorder fixture's only start routine opens Stereo8bit48000Hz, so no test checks the buffer size, level or position for a 16-bit format, although the recorder defaults to one. Let a test start the recorder in a format and buffer length of its choice. With that, check the opened format, the buffer size and the delivered block for one format at each of the five sample rates, and check the level and the position of a 16-bit format. Also check that a refused format change keeps the old format, and that the new one works once the device is closed.

The fixture has one way to start the recorder, startVoiceFormat. It sets Stereo8bit48000Hz, 100 ms and ten buffers, activates and pumps. Every number that rests on it is therefore an 8-bit number at 48000 Hz: 9600 bytes per buffer, or 960 bytes per 10 ms in the position test. A test that wants another format has to repeat the setters, the activation and the pump itself, as HandlerMayKeepTheBlock does for Mono8Bit8000Hz.

That matters because TLiveAudioRecorder starts out as Mono16bit8000Hz, and the audio code has separate peak functions for 8-bit and 16-bit data. A mistake in the 16-bit path, such as counting one byte per sample or taking the level from single bytes, would get past checks that only feed 8-bit audio. The same is true of a wrong rate or channel count in the record handed to the device, since startVoiceFormat always asks for the same one.

I want the fixture to take the format and the buffer length as arguments, and startVoiceFormat to become a thin call on top of that. The new helper, startFormat, leaves the buffer count alone. startVoiceFormat sets ten buffers first and then starts, while other tests keep the default of two. Setting the count before the format instead of after it should make no difference, because each setter stores its own value and the device opens only on activation.

An alternative is to give startVoiceFormat default arguments. I reject it because its name and its comment promise one particular set of figures, and the tests built on it depend on those figures. Looping over all twenty named formats with expected values from FillPCMFormat is also tempting, but the recorder probably fills its record with the same function. A fault there would then appear on both sides of the comparison and cancel out. A short table with written-out channels, bits, rate and size is an independent check.

The table has one row per sample rate and mixes mono with stereo and 8 with 16 bits. I choose 40 ms because it gives a whole number of samples at each rate: 11025 Hz yields 441 and 22050 Hz yields 882. At 100 ms, 11025 Hz would give 1102.5 samples, and the check would then depend on how the recorder rounds, which is not what this case is about.

Take Stereo16bit44100Hz as an example. It has 2 channels of 2 bytes at 44100 Hz, which is 176400 bytes per second, so 40 ms is 7056 bytes. Today's start routine cannot ask for it and always ends up with buffers of 9600 bytes. With the new case, both queued buffers must have a bufferLength of 7056, and a recorded block of exactly that size must arrive in received unchanged. If the sample width were taken as one byte, the buffer would be 3528 bytes and the row would fail.

The rows run on the same recorder, one after the other, with a stop and a pump between them. That also shows that each format replaces the previous one properly and that nothing of the old buffer size remains. I use ASSERT_FALSE on Active at the end of a row, because the next SetPCMFormat would be refused on a recorder that is still running and would hide the real cause. SCOPED_TRACE carries the format's name, so that a failure says which row it belongs to.

One detail is easy to get wrong. WaveFormatEx is a packed record, and EXPECT_EQ takes its arguments by reference. Binding a reference to a packed field is either rejected by the compiler or a possible misaligned access. I therefore turn each field into a std::uint32_t value before the comparison, which also gives both sides the same type.

For the level I use Mono16bit8000Hz with 100 ms, so a block is 1600 bytes. Samples of 0x4000 are 16384, and 16384 * 100 / 32767 is just above 50, so the level is 50 whether the divisor is 32767 or 32768. I then record 1600 zero bytes, which are silence in 16 bits and must give 0. Under the 8-bit reading a zero byte is 128 below the midpoint, which is full deflection, so a recorder that confuses the two widths cannot pass. Recording the loud block first means that the final 0 is a real change and not a leftover.

The position needs its own 16-bit case. In Stereo16bit44100Hz, 1764 bytes last 10 ms, so 5292 bytes must read as 30 ms. With the 96000 bytes per second of the 48000 Hz format, the same bytes would come out as about 55 ms, so a conversion that ignores the chosen format is caught. The bytes fit well inside the first 17640-byte buffer, and, as in the existing position test, no pump is needed before reading it.

FormatCannotChangeWhileRecording checks the exception and its text, but not the state afterwards. A setter that stored the value before refusing it would pass. I add a check that PCMFormat is still Mono16bit8000Hz, then stop, pump and start with Stereo8bit48000Hz, the very format that was refused. The opened record must then show 48000 Hz. This proves that the refusal depends on the open device and not on the format.

HandlerMayKeepTheBlock is the natural place to reuse the new start, since it activates and pumps right after installing its own OnData. The handler must still be installed before activation, so the call goes after it, and the comment about the 80 bytes moves along with the numbers it explains. Its checks stay as they are. The async tests cannot pump, so they should keep their own set-up.

@@ -57,9 +57,16 @@
     // buffers, the figures the tests below check.
     void startVoiceFormat()
     {
-        recorder->SetPCMFormat(Stereo8bit48000Hz);
-        recorder->SetBufferLength(100);
         recorder->SetBufferCount(10);
+        startFormat(Stereo8bit48000Hz, 100);
+    }
+
+    // Starts in any named format with buffers of bufferMs milliseconds; the buffer count stays as
+    // the test has set it, two by default.
+    void startFormat(TPCMFormat format, std::uint16_t bufferMs)
+    {
+        recorder->SetPCMFormat(format);
+        recorder->SetBufferLength(bufferMs);
         recorder->SetActive(true);
         // Without the pump the queued activation and its log entry would not yet have run.
         pump();
@@ -99,6 +106,60 @@
     EXPECT_EQ(received[0], std::string(9600, '\xC0'));
     EXPECT_EQ(levels.back(), 50);
     EXPECT_EQ(device->queuedCount(), 10u); // the buffer went back to the device
+}
+
+// 40 ms is a whole number of samples at every rate, so the sizes are exact: channels x bytes per
+// sample x rate / 25. Each row starts the same recorder again in another format.
+TEST_F(RecorderTest, OpensInTheChosenFormatWithBuffersSizedForIt)
+{
+    const struct {
+        TPCMFormat format;
+        std::uint32_t channels, bits, rate, bufferBytes;
+    } rows[] = {
+        {Mono16bit8000Hz, 1, 16, 8000, 640},
+        {Mono8bit11025Hz, 1, 8, 11025, 441},
+        {Stereo8bit22050Hz, 2, 8, 22050, 1764},
+        {Stereo16bit44100Hz, 2, 16, 44100, 7056},
+        {Mono16bit48000Hz, 1, 16, 48000, 3840},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(PCMFormatName(row.format)));
+        received.clear();
+        startFormat(row.format, 40);
+        // The record is packed, so its fields are compared as copies, not by reference.
+        const platform::WaveFormatEx opened = device->openedFormat();
+        EXPECT_EQ(std::uint32_t{opened.channels}, row.channels);
+        EXPECT_EQ(std::uint32_t{opened.bitsPerSample}, row.bits);
+        EXPECT_EQ(std::uint32_t{opened.samplesPerSec}, row.rate);
+        ASSERT_EQ(device->queuedCount(), 2u);
+        for (const platform::WaveHeader* h : device->queued())
+            EXPECT_EQ(h->bufferLength, row.bufferBytes);
+        const std::string block(row.bufferBytes, 'f');
+        device->record(block);
+        pump();
+        EXPECT_EQ(received, std::vector<std::string>{block});
+        recorder->SetActive(false);
+        pump();
+        ASSERT_FALSE(recorder->Active());
+    }
+}
+
+// Samples of 0x4000 are half of full scale, level 50. Zero bytes are silence in 16 bits, while in
+// 8 bits they would be full deflection.
+TEST_F(RecorderTest, LevelOfA16BitFormatComesFromWholeSamples)
+{
+    startFormat(Mono16bit8000Hz, 100); // 1600 bytes
+    std::string half(1600, '\0');
+    for (std::size_t i = 1; i < half.size(); i += 2)
+        half[i] = '\x40'; // the high byte of a little-endian sample
+    device->record(half);
+    pump();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(levels.back(), 50);
+    device->record(std::string(1600, '\0'));
+    pump();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(levels.back(), 0);
 }
 
 // 9700 bytes give one full 9600-byte block at once; the remaining 100 bytes are only delivered by
@@ -159,10 +220,6 @@
 
 TEST_F(RecorderTest, HandlerMayKeepTheBlock)
 {
-    // 10 ms of mono 8-bit 8000 Hz is 8000 x 0.01 = 80 bytes, and with the default two buffers the
-    // device holds two.
-    recorder->SetPCMFormat(Mono8Bit8000Hz);
-    recorder->SetBufferLength(10); // 80 bytes
     void* kept = nullptr;
     recorder->OnData = [&](QObject*, void* buffer, std::uint32_t, bool& FreeIt) {
         kept = buffer;
@@ -170,8 +227,9 @@
         // the end of the test does; the recorder gives the header a fresh block instead.
         FreeIt = false;
     };
-    recorder->SetActive(true);
-    pump();
+    // 10 ms of mono 8-bit 8000 Hz is 8000 x 0.01 = 80 bytes, and with the default two buffers the
+    // device holds two.
+    startFormat(Mono8Bit8000Hz, 10);
     device->record(std::string(80, 'k'));
     pump();
     ASSERT_NE(kept, nullptr);
@@ -196,6 +254,13 @@
     audiotest::expectError<EWaveInvalidOperation>(
         [&] { recorder->SetPCMFormat(Stereo8bit48000Hz); },
         "Audio format cannot be changed while device is open");
+    EXPECT_EQ(recorder->PCMFormat(), Mono16bit8000Hz);
+    recorder->SetActive(false);
+    pump();
+    // With the device closed, the format refused above is accepted and opened.
+    startVoiceFormat();
+    EXPECT_EQ(recorder->PCMFormat(), Stereo8bit48000Hz);
+    EXPECT_EQ(std::uint32_t{device->openedFormat().samplesPerSec}, 48000u);
 }
 
 // When putting the buffer back fails, the block is still delivered and the failure is logged once;
@@ -369,6 +434,14 @@
     EXPECT_EQ(recorder->Position(), 0u);
 }
 
+// 2 channels x 2 bytes x 44100 Hz is 176400 bytes per second, so 1764 bytes last 10 ms.
+TEST_F(RecorderTest, PositionFollowsTheChosenFormat)
+{
+    startFormat(Stereo16bit44100Hz, 100);
+    device->record(std::string(1764 * 3, 'p')); // 30 ms
+    EXPECT_EQ(recorder->Position(), 30u);
+}
+
 TEST_F(RecorderTest, AsyncDataArrivesOnTheCallbackThread)
 {
     std::atomic<QThread*> dataThread{nullptr};
